When a database file ends inside its last line and that line already has all ten fields, the reading is loaded. If the file stops in the middle of a multi-byte UTF-8 letter of the note, the bytes left of that letter are loaded too, so the note ends in a damaged character that the next save can write back. Such a note should end at its last whole letter, for plain and scrambled files alike. Notes whose last letter is whole, lines that do end, and unfinished lines with fewer than ten fields should load exactly as they do today.

The place to start is the end of `read`, where `m_inCarry` still being set means that the file stopped inside a line. The present code distinguishes two cases there. With at least `kLineFields - 1` tabs, or with `m_skipRest` set, the line goes to `line(m_carry)` like any other. With fewer tabs it is left out through `m_cutLast`, because its last field may have lost digits.

The first case rests on the idea that a line with ten fields only lost its line end. The tab count does not prove that. It proves that the ninth tab arrived, so the first nine fields are complete, but the tenth field, the note, can stop at any byte. Most of the notes in this program are probably Cyrillic, where a letter takes two bytes in UTF-8, so a cut at an arbitrary byte of such a note lands inside a letter about as often as between two letters.

Take a plain file whose last line ends in the note "насос", cut after the first byte of the final "с". That letter is 0xD1 0x81, so the line ends in "насо" followed by a lone 0xD1. Today `parse` takes `raw.size()` bytes, the last field runs to `stop`, and the note handed to `fill` includes the lone 0xD1. The upper-casing that follows probably turns it into the replacement character, giving "НАСО" plus a junk sign. Even if the byte passed through unchanged, the stored text would not be valid UTF-8. With the new behaviour the note is "НАСО".

Dropping the reading would be the wrong cure. Its client, meter, time and volumes are all complete, and the existing rule keeps it on purpose. Shortening the note to whole letters keeps everything that can be trusted. I also leave the return value and the handling of `m_cutLast` alone, so this line still fills its record and the count check against `m_end` still holds.

The trimming belongs to this one line only. Applying it to every note, for instance where the texts are looked up, would also alter stray bytes in the middle of a file, which no cut at the end of the file explains. It would also give a different result for lines that do have their line end. So I want a separate entry point for the unfinished last line, with the ordinary path left as it is.

The check has to run on unscrambled bytes. In a scrambled file each byte is shifted by `kScrambleShift`, which is 5, so the lone 0xD1 stands in `m_carry` as 0xD6 and a continuation byte such as 0x81 stands as 0x86. Some shifted continuation bytes even leave the 0x80 to 0xBF range. Testing `m_carry` directly would therefore need its own knowledge of the shift. `LineParser` already removes the shift in `unscrambled`, so the parser is the right owner: it can unscramble, measure the whole letters and then split.

That suggests moving the splitting loop out of `parse` into a private `split` that takes text without the scrambling. `parse` then unscrambles and calls it, and `parseUnended` does the same with a possibly shorter view. I prefer this to a boolean parameter on `parse`, because the other overload of `parse` also calls it and has no use for such a flag. The loop itself keeps its behaviour, including the rule that a line without a tab fills every field with the whole line.

Measuring the letters is a short look backwards. A UTF-8 letter has at most four bytes, so one that lost some has kept at most three. `wholeLettersLength` steps back over continuation bytes to the first byte of the last letter, reads from it how many bytes the letter should have, and drops the letter if fewer are there. `utf8CutLength` from the text helpers does not answer this question: it cuts to a given number of bytes, and here the text may well be shorter than the limit while its last letter is already broken.

A few inputs are worth checking by hand. With "насос" complete but no line end, the last byte is 0x81, the one before it is 0xD1, two bytes are kept and two are needed, so the length stays the same. If a note ends in "№", which is 0xE2 0x84 0x96, and the file stops after 0x84, two of three bytes are there and both are dropped. If the note consists only of one broken letter, it becomes empty. The search cannot eat into the previous field, because a tab is a one-byte character and counts as whole.

Bytes that cannot begin a letter, such as 0xC0 or anything above 0xF4, are treated as a letter of one byte and stay. They are not the remains of a letter that was cut, so I see no ground for removing them here. If the last three bytes are all continuation bytes, they either finish a four-byte letter or are garbage, and the text again keeps its length.

The `m_skipRest` case keeps going through `line`. There the tenth field was already closed by a tab and shortened, and the rest of the line was passed over, so the end of `m_carry` is not the end of the file and a trim would have no reason. A line that has ten tabs but was never shortened does take the new path, yet there the trim only touches bytes after the tenth tab, and `split` stops after ten fields.

A test should write a file whose last line has a Cyrillic note, cut it at each byte of that note, and expect the upper-cased whole letters every time, both plain and scrambled. It should repeat this with small values of `setReadPieceSize`, so that the last letter also falls across two pieces. Further cases should pin that a complete note without a line end stays whole, that a broken letter before a real line end loads as it does now, and that a cut before the ninth tab still leaves the line out.

@@ -112,6 +112,21 @@
         out[i] = char(quint8(in[i]) - DatabaseFile::kScrambleShift);
 }
 
+// The length of a UTF-8 text without the bytes left of a last letter that was cut: all of it when the
+// last letter is whole. Bytes that begin no letter count as whole.
+qsizetype wholeLettersLength(QByteArrayView text) {
+    const qsizetype n = text.size();
+    // A letter has at most four bytes, so one that lost some has kept at most three.
+    for (qsizetype kept = 1; kept <= 3 && kept <= n; ++kept) {
+        const quint8 c = quint8(text[n - kept]);
+        if ((c & 0xC0) == 0x80) continue; // inside a letter: its first byte stands before this one
+        int whole = 1;
+        if (c >= 0xC2 && c <= 0xF4) whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return kept < whole ? n - kept : n;
+    }
+    return n;
+}
+
 // Turns the record lines of a file (as stored: plain or scrambled, without line ends) into records.
 class LineParser {
 public:
@@ -121,26 +136,14 @@
 
     // A line to be split here.
     void parse(QByteArrayView raw, TDataRecord& r) {
-        const char* out = unscrambled(raw, raw.size());
-        const qsizetype n = raw.size();
-        // The ten fields in one scan; a line without a tab is every field at once.
-        QByteArrayView fields[kLineFields];
-        int count = 0;
-        const char* p = out;
-        const char* const stop = out + n;
-        while (count < kLineFields) {
-            const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(stop - p)));
-            if (!tab) {
-                fields[count++] = QByteArrayView(p, stop - p);
-                break;
-            }
-            fields[count++] = QByteArrayView(p, tab - p);
-            p = tab + 1;
-        }
-        if (count == 1)
-            for (QByteArrayView& f : fields)
-                f = QByteArrayView(out, n);
-        fill(fields, r);
+        split(QByteArrayView(unscrambled(raw, raw.size()), raw.size()), r);
+    }
+
+    // A line the file ends inside of: when the end fell within a letter, the bytes left of that letter
+    // are dropped. Looked for after the unscrambling, which moves the bytes a letter is known by.
+    void parseUnended(QByteArrayView raw, TDataRecord& r) {
+        const QByteArrayView text(unscrambled(raw, raw.size()), raw.size());
+        split(QByteArrayView(text.data(), wholeLettersLength(text)), r);
     }
 
     // A line whose first tabs were found while it was read: `tabs` holds the offsets of the first
@@ -167,6 +170,28 @@
         if (m_line.size() < n) m_line.resize(n);
         unscramble(m_line.data(), raw.data(), n);
         return m_line.constData();
+    }
+
+    // Splits a line without the scrambling into its ten fields in one scan; a line without a tab is
+    // every field at once.
+    void split(QByteArrayView text, TDataRecord& r) {
+        QByteArrayView fields[kLineFields];
+        int count = 0;
+        const char* p = text.data();
+        const char* const stop = p + text.size();
+        while (count < kLineFields) {
+            const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(stop - p)));
+            if (!tab) {
+                fields[count++] = QByteArrayView(p, stop - p);
+                break;
+            }
+            fields[count++] = QByteArrayView(p, tab - p);
+            p = tab + 1;
+        }
+        if (count == 1)
+            for (QByteArrayView& f : fields)
+                f = text;
+        fill(fields, r);
     }
 
     void fill(const QByteArrayView (&fields)[kLineFields], TDataRecord& r) {
@@ -365,11 +390,14 @@
             pieceDone(n, m_next - first);
         }
         if (m_inCarry) {
-            // The file ends inside this line. With all its ten fields it is a whole reading that only
-            // lost its line end; with fewer it was cut short (a write that never finished) and its last
-            // field may have lost digits, so it is left out.
-            if (m_skipRest || m_carry.count(m_tab) >= kLineFields - 1)
-                line(m_carry);
+            // The file ends inside this line. With all its ten fields it is a reading that lost no more
+            // than its line end and the end of its note, which then stops at its last whole letter; with
+            // fewer it was cut short (a write that never finished) and its last field may have lost
+            // digits, so it is left out.
+            if (m_skipRest)
+                line(m_carry); // the note ended before the file did
+            else if (m_carry.count(m_tab) >= kLineFields - 1)
+                unendedLine(m_carry);
             else
                 m_cutLast = true;
         }
@@ -388,6 +416,10 @@
     }
     void line(QByteArrayView raw) {
         if (TDataRecord* r = take()) m_parser.parse(raw, *r);
+    }
+    // The file's last line, when the file ends inside it.
+    void unendedLine(QByteArrayView raw) {
+        if (TDataRecord* r = take()) m_parser.parseUnended(raw, *r);
     }
     void carry(const char* p, qsizetype n) {
         if (!m_skipRest) m_carry.append(p, n);
